Reading the stored credential can return an outdated password. Saving writes to the default keyring, but loading takes whichever match the Secret Service hands back from any keyring. If the user changes the default keyring and saves a new password, the old copy stays in the other keyring and may be the one that is read.

Loading should return the most recently modified copy among the unlocked keyrings. It should ask to unlock keyrings only if all the copies are locked, and then choose among those that were unlocked. Credentials that are already stored must keep working.

The mismatch is between where `Save` writes and where `Load` reads. `Save` passes `SECRET_COLLECTION_DEFAULT`, so the secret goes into whatever keyring is the default at that moment. `Load` calls `secret_password_lookup_sync` with the folder and the credential name and names no collection, so any keyring that holds a matching item can supply the answer.

As long as the default keyring never changes there is one item, and the two calls agree. Once the user makes another keyring the default, the next `Save` creates a second item with the same attributes there. The old item stays in the first keyring, because storing replaces a match only within the collection it writes to. From then on two items match, and nothing in the lookup says which one is wanted.

Take a concrete case. The first keyring holds "alpha" with a modification time of 1700000000, and the new default keyring holds "beta" with 1710000000. Both are unlocked. Under the present `Load`, the lookup returns a single match with no regard to time, so the result is "alpha" if the service lists that item first. With the new lines, `NewestUnlocked` compares 1700000000 with 1710000000 and `Load` returns "beta", whatever the order of the list.

The interface describes `Save` as replacing the stored secret, so a later `Load` that returns the earlier value breaks that promise. The user would probably see it as a password that the server rejects although it has just been saved. Nothing is logged either, since the lookup itself succeeds.

One alternative is to restrict `Load` to the default collection, to mirror `Save`. That loses the credential of a user who has changed the default keyring and has not saved since, because their only copy is in the other keyring. Trying the default keyring first and the others afterwards repairs that case, but it still picks the older copy if the user later switches back to the first keyring. The modification time answers the actual question, which is what was saved last.

Another alternative is to have `Save` delete the copies in other keyrings. That needs a reliable way to tell the item just written from the outdated ones, and a mistake there destroys the only good copy. It also does nothing for users who already have two copies until they save again. Choosing at read time deletes nothing and works for existing data, so I leave the extra copies in place and say so in a comment in `Save`.

For the search I use `secret_password_searchv_sync` with `SECRET_SEARCH_ALL`. It belongs to the same `secret_password_*` family as the store and clear calls, so all three operations go through the same libsecret backend. Going directly to the `secret_service_*` search could look in a different place than `Save` writes to if libsecret is configured with another backend. The results are `SecretRetrievable` objects, which give both the modification time and the secret.

Locked keyrings need care. A service may keep an item's modification time in the encrypted part of the keyring, and then it cannot report a useful time while the keyring is locked. For that reason `NewestUnlocked` skips locked items instead of comparing their times. This also means that a readable copy never leads to an unlock prompt just because another copy sits in a locked keyring.

If there are matches but all of them are locked, `FindCopies` searches again with `SECRET_SEARCH_UNLOCK`, which asks for the keyrings to be unlocked. It then searches a third time, because the item objects of the second search may still carry the times read before the unlock. If the user has one locked copy, this amounts to one unlock request and then that copy. With several locked copies there may be one prompt for each keyring, which is needed to compare them at all. The class is already documented as possibly showing an unlock prompt, so callers are prepared for it.

If the user unlocks only some of the keyrings, the choice is made among those. If none gets unlocked and the service reports no error, `NewestUnlocked` returns null, no secret is fetched, and `Load` returns `std::nullopt`. Any error from a search or from fetching the secret ends up in the same `ErrorHolder`, so the existing check and its log message cover all of these steps. `FindCopies` returns right after a failed unlock search, so no further libsecret call is made with an error already set.

Two copies with the same modification time are possible, since the times are in whole seconds. The comparison is strictly greater, so the first one in the list stays selected. An item whose content is not text gives null from `secret_value_get_text`, and `Load` returns `std::nullopt` in that case. An empty string is still a stored value and comes back as an empty string.

The search needs the attributes as a `GHashTable`, while the present calls spell out the same folder and name pairs three times. I build the table in one function, `CredentialAttributes`, and pass it to the `v` variants for search, store and clear. The three operations have to agree on exactly these attributes, or a saved credential cannot be found again. The schema, attribute names, collection and label stay as they are, so items already in a keyring still match.

The table, the result list and the `SecretValue` each have their own release function, and `Load` has several return paths. I give each a `std::unique_ptr` with a small deleter, in the spirit of `ErrorHolder`. The pointer that `NewestUnlocked` returns is borrowed from the list, so `copies` has to stay alive in `Load` until the secret has been fetched. The text is copied into a `std::string` before the `SecretValue` is released. The search and `SecretRetrievable` functions need libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

A test needs a private session bus with a Secret Service that offers two collections. It should store different values with different times in both and expect the newer one in either listing order. It should also lock the collection with one copy and expect the unlocked copy without a prompt. With every copy locked, it should expect an unlock request followed by the newest value. A round trip of `Save`, `Load` and `Erase` with one collection should confirm that the shared attributes still match.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kCredentialName = "password";
+
+// Owners for what libsecret hands over to its caller.
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
 const SecretSchema* CredentialSchema() {
     static const SecretSchema schema = {
@@ -27,6 +41,12 @@
     return &schema;
 }
 
+// What identifies the credential of `folder`; searching, saving and erasing must agree on it.
+Attributes CredentialAttributes(const std::string& folder) {
+    return Attributes(secret_attributes_build(CredentialSchema(), "folder", folder.c_str(), "name",
+                                              kCredentialName, nullptr));
+}
+
 // Frees a GError when it goes out of scope; its message names the failure, never the secret.
 struct ErrorHolder {
     GError* error = nullptr;
@@ -35,6 +55,26 @@
     }
     const char* Message() const { return error != nullptr ? error->message : "unknown error"; }
 };
+
+// Only items of the Secret Service can be locked; other libsecret backends have no such state.
+bool IsLocked(gpointer item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The most recently modified of the unlocked items, owned by the list; null when there is none.
+// Locked items do not compete: a service may be unable to tell their times.
+SecretRetrievable* NewestUnlocked(const ItemList& items) {
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        if (IsLocked(node->data)) continue;
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        if (newest == nullptr ||
+            secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
 
 bool NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -75,31 +115,56 @@
     return usable;
 }
 
+ItemList SearchCopies(const Attributes& attributes, int flags, ErrorHolder& err) {
+    return ItemList(secret_password_searchv_sync(CredentialSchema(), attributes.get(),
+                                                 static_cast<SecretSearchFlags>(flags), nullptr,
+                                                 &err.error));
+}
+
+// The copies of the credential in all keyrings. Asks to unlock them only when every copy is locked.
+ItemList FindCopies(const Attributes& attributes, ErrorHolder& err) {
+    ItemList copies = SearchCopies(attributes, SECRET_SEARCH_ALL, err);
+    if (copies == nullptr || NewestUnlocked(copies) != nullptr) return copies;
+
+    copies = SearchCopies(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, err);
+    if (err.error != nullptr) return nullptr;
+    // The items found above may still carry the times from before the unlocking.
+    return SearchCopies(attributes, SECRET_SEARCH_ALL, err);
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> LibsecretStore::Load() {
     ErrorHolder err;
-    gchar* secret = secret_password_lookup_sync(CredentialSchema(), nullptr, &err.error, "folder",
-                                                folder_.c_str(), "name", kCredentialName, nullptr);
+    // Another keyring may hold an older copy, saved while that one was the default.
+    const ItemList copies = FindCopies(CredentialAttributes(folder_), err);
+    SecretRetrievable* newest = NewestUnlocked(copies);
+    SecretValuePtr secret;
+    if (newest != nullptr) {
+        secret.reset(secret_retrievable_retrieve_secret_sync(newest, nullptr, &err.error));
+    }
     if (err.error != nullptr) {
         spdlog::error("credential: could not read it from the Secret Service: {}", err.Message());
         return std::nullopt;
     }
     if (secret == nullptr) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    // Null when the item holds something other than text.
+    const gchar* text = secret_value_get_text(secret.get());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 bool LibsecretStore::Save(std::string_view secret) {
     ErrorHolder err;
     const std::string label = "Disc Soccer credential (" + folder_ + ")";
     const std::string value(secret);
-    gboolean stored = secret_password_store_sync(CredentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 value.c_str(), nullptr, &err.error, "folder",
-                                                 folder_.c_str(), "name", kCredentialName, nullptr);
+    const Attributes attributes = CredentialAttributes(folder_);
+    // Replaces the copy in the default keyring; one in another keyring stays, and Load() prefers the newest.
+    gboolean stored = secret_password_storev_sync(CredentialSchema(), attributes.get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                                  nullptr, &err.error);
     if (!stored) {
         spdlog::error("credential: could not save it in the Secret Service: {}", err.Message());
         return false;
@@ -109,8 +174,8 @@
 
 bool LibsecretStore::Erase() {
     ErrorHolder err;
-    secret_password_clear_sync(CredentialSchema(), nullptr, &err.error, "folder", folder_.c_str(), "name",
-                               kCredentialName, nullptr);
+    const Attributes attributes = CredentialAttributes(folder_);
+    secret_password_clearv_sync(CredentialSchema(), attributes.get(), nullptr, &err.error);
     if (err.error != nullptr) {
         spdlog::error("credential: could not remove it from the Secret Service: {}", err.Message());
         return false;
